The test that checks which runs start the client library only covers three-argument runs: a missing settings file, an empty login and a run that connects. Nothing checks that --help alone, --version alone or a wrong argument count leave the library unstarted. If the program began starting it before looking at its arguments for one of these, the tests would still pass. Please cover those command lines too, with their exit code and the start of their output, including argument lists that are too short but name usable settings. A golden file that is missing or empty should be reported as such.

The test OnlyARunThatConnectsStartsTheClientLibrary preloads a probe, gives it a note file through VELDRANO_LIBRARY_START_NOTE, and treats a non-empty note as proof that the client library was started. Its table holds only a settings name and a starts flag, and the loop always builds the command line as "S", the settings name and "1". So MISSING.INI, EMPTY.INI and KD.INI are the only variations, and each of them is a complete run with three arguments.

The test name promises more than that. It says that only a run that connects starts the library, but a command line that is no run at all is never started under the probe. The program answers --help and --version when they stand alone, and it ends with exit code 1 on a wrong argument count. The tests for those paths compare the exit code and the output, and neither would change if the library were started first and the arguments examined afterwards. That is a plausible slip when start-up code is rearranged, and it would cost every --help the set-up of the client and TLS libraries without any test noticing.

The cause is the shape of the table, not the probe. The environment passed to RunTool does not depend on what the arguments are, so the same set-up works for any command line. What has to vary per case is the whole argument list, the expected exit code and the expected beginning of the output, next to the existing starts flag. I therefore replace the settings field by an arguments vector and add exitCode and outStart. SCOPED_TRACE then prints the whole argument list through testing::PrintToString, because a settings name no longer identifies a case.

I considered writing a separate test for the command lines that are no run. It would need the same skips for sanitized and statically linked builds, the same note file and the same environment, so most of it would be a copy. A helper shared by two tests would avoid the copy but would move working set-up around for little gain. Keeping one table has a further advantage: the KD.INI case expects the library to start, so it shows that the probe really works. The cases that expect no start would pass without meaning anything if the preload silently failed, and having both kinds in one loop guards against that.

Take the argument list {"S", "KD.INI"} as an example. Under the present table it cannot be expressed, since the loop always appends "1", so no probed run ever has this form. With the new table the run must end with 1, its output must begin with the text of wrong_argument_count.txt, and the note must stay empty. This is the most interesting of the short lists, because it names the same settings file as the run that connects and lacks only the last argument. A program that acted on the settings before counting would be caught here.

The second example is {"--version"}. Today its output is checked elsewhere, but nothing observes the library during that run. In the new table it expects exit code 0, output that begins with "veldrano ", the project version and a newline, and a starts value of false. {"--help"} works the same way with the text of help.txt. I also include {"--help", "KD.INI"} and {"S", "--version"}, because there the option is an ordinary argument in a list of the wrong length, and that path should leave the library alone as well.

The three existing cases keep their expectations. MISSING.INI, EMPTY.INI and KD.INI still run with "S" and "1", still expect exit code 0 and output beginning with "dbConnect_Status: ", and still expect false, false and true for the start. I keep the comparison as a prefix check because the status that follows for a refused connection probably depends on the client library in use. For the new cases a prefix is enough too, since this test is about the start of the library, and the complete text of the help, version and wrong-count output is compared in the other tests.

The prefix check does bring one trap. ReadFileBytes returns an empty string for a file that it cannot read, and every output starts with an empty string. If a golden file were missing, the new cases would accept any output at all. The exact comparisons elsewhere would fail in that situation, but they would only show a difference against nothing and would not say which file is absent.

For that reason I read the golden files through a small function, GoldenText, which builds the path from VELDRANO_DRIVER_GOLDEN_DIR, reads the file and expects the text not to be empty, naming the path if it is. EXPECT_FALSE suits this better than an assertion that returns, because the function has to return a string. The places that read wrong_argument_count.txt and help.txt directly use it as well, so the path expression stands in one place and a missing file is reported in the same way everywhere. Their comparisons stay exact.

Two comments need attention. The one at the top mentions only the wrong-count path and the runs that start the library, so it should also name --help and --version, and it should speak of command lines, since not all of them are runs. The comment above the probe test should say that a command line that is no run never starts the library, even when the settings it names are usable.

What the test should pin down is therefore the pairing of each kind of command line with its starts value: true for the one that connects and false for all others. The note is still removed before each case, so the order of the table cannot matter and the connecting case leaves nothing behind for the ones after it. The skips stay as they are, because the new cases rely on the same preloaded library and would be just as blind in those builds.

@@ -1,5 +1,5 @@
-// The real executable: the wrong-count path's exact bytes and exit code, and which runs start
-// the client library.
+// The real executable: the exact bytes and exit code of the wrong-count path and of --help and
+// --version, and which command lines start the client library.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,9 +19,17 @@
 using veldrano::test_support::SettingsFileText;
 using veldrano::test_support::ToolRun;
 
+// The whole text of the golden file `name`. ReadFileBytes returns nothing for a file it cannot
+// read, and any output starts with nothing, so an empty text fails the calling test.
+std::string GoldenText(const std::string& name) {
+  const std::string path = std::string(VELDRANO_DRIVER_GOLDEN_DIR) + "/" + name;
+  std::string text = ReadFileBytes(path);
+  EXPECT_FALSE(text.empty()) << "golden file missing or empty: " << path;
+  return text;
+}
+
 TEST(Executable, WrongArgumentCountEndsWithOneAndReadsNoFile) {
-  const std::string expected =
-      ReadFileBytes(std::string(VELDRANO_DRIVER_GOLDEN_DIR) + "/wrong_argument_count.txt");
+  const std::string expected = GoldenText("wrong_argument_count.txt");
   const std::vector<std::vector<std::string>> argumentLists = {
       {}, {"GETTERM"}, {"GETTERM", "/nonexistent/KD.INI"}, {"/D", "/D"}};
   for (const std::vector<std::string>& arguments : argumentLists) {
@@ -35,6 +43,8 @@
 // A run that ends before connecting (an empty LOGIN, also from a missing settings file) never
 // starts the client library and with it the TLS library; a run that connects starts it (the
 // library's own connection set-up asks to start it again, which is then a no-op).
+// A command line that is no run (--help or --version alone, or a wrong argument count) never
+// starts it either, even if it names the settings that a complete run connects with.
 TEST(Executable, OnlyARunThatConnectsStartsTheClientLibrary) {
   if (VELDRANO_SANITIZED) {
     GTEST_SKIP() << "the sanitizer runtime must be loaded first: no library can be preloaded";
@@ -49,21 +59,41 @@
   // Port 1 on loopback: the connection is refused at once.
   const std::string options = dir.Write("my.cnf", "[client]\nport=1\n");
   const std::string note = dir.path() + "/starts";
+  const std::string status = "dbConnect_Status: ";
+  const std::string version = "veldrano " VELDRANO_PROJECT_VERSION "\n";
+  const std::string help = GoldenText("help.txt");
+  const std::string wrongCount = GoldenText("wrong_argument_count.txt");
   const struct {
-    const char* settings;
+    std::vector<std::string> arguments;
+    int exitCode;
+    std::string outStart;
     bool starts;
-  } cases[] = {{"MISSING.INI", false}, {"EMPTY.INI", false}, {"KD.INI", true}};
+  } cases[] = {
+      // Complete runs; only the last one has a login to connect with.
+      {{"S", "MISSING.INI", "1"}, 0, status, false},
+      {{"S", "EMPTY.INI", "1"}, 0, status, false},
+      {{"S", "KD.INI", "1"}, 0, status, true},
+      // Answered without a run.
+      {{"--version"}, 0, version, false},
+      {{"--help"}, 0, help, false},
+      // Wrong argument counts.
+      {{}, 1, wrongCount, false},
+      {{"S"}, 1, wrongCount, false},
+      {{"S", "KD.INI"}, 1, wrongCount, false},
+      {{"--help", "KD.INI"}, 1, wrongCount, false},
+      {{"S", "--version"}, 1, wrongCount, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.settings);
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     std::remove(note.c_str());
-    const ToolRun run = RunTool(VELDRANO_EXECUTABLE, {"S", c.settings, "1"},
+    const ToolRun run = RunTool(VELDRANO_EXECUTABLE, c.arguments,
                                 {.workingDir = dir.path(),
                                  .environment = {{"LD_PRELOAD", VELDRANO_LIBRARY_START_PROBE},
                                                  {"VELDRANO_LIBRARY_START_NOTE", note},
                                                  {"VELDRANO_DEFAULTS_FILE", options},
                                                  {"MYSQL_TCP_PORT", std::nullopt}}});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out.rfind("dbConnect_Status: ", 0), 0u) << run.out;
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.out.rfind(c.outStart, 0), 0u) << run.out;
     EXPECT_EQ(!ReadFileBytes(note).empty(), c.starts);
   }
 }
@@ -75,14 +105,13 @@
   EXPECT_EQ(run.err, "");
   run = RunTool(VELDRANO_EXECUTABLE, {"--help"});
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, ReadFileBytes(std::string(VELDRANO_DRIVER_GOLDEN_DIR) + "/help.txt"));
+  EXPECT_EQ(run.out, GoldenText("help.txt"));
   EXPECT_EQ(run.err, "");
 }
 
 // Only the exact argument, alone, is answered; every other command line is a run's.
 TEST(Executable, HelpAndVersionOtherwiseAreArgumentsAsEver) {
-  const std::string wrongCount =
-      ReadFileBytes(std::string(VELDRANO_DRIVER_GOLDEN_DIR) + "/wrong_argument_count.txt");
+  const std::string wrongCount = GoldenText("wrong_argument_count.txt");
   const std::vector<std::vector<std::string>> argumentLists = {{"--help", "KD.INI"},
                                                                {"GETTERM", "--version"},
                                                                {"-h"},
